The run-mode marker test for the limiters checks a block only at the origin, so a panel or marker calculation that loses the block's own position would still pass. The marker rows also have gaps: no output lies beyond a bound, none lies on the lower half of the slope, and with two bounds the only unsaturated output is the midpoint. The test should also cover a block placed elsewhere in the diagram, outputs past the bounds, and points on both halves of the slope for one and two bounds. All existing expectations must stay.

The test builds its only panel with limitPanel({0, 0, 50, 60}), a block whose left and top are both zero. Every expected number, such as the corners at x 14 and 34 and the levels 6 and 53, is therefore at once a position in the diagram and a distance from the block's corner. A calculation that used half the width where it needs left plus half the width would give the same numbers here. Blocks in a real diagram hardly ever sit at the origin, so the test leaves the more usual situation unchecked.

The rows have a second weakness. With one bound, the unsaturated rows are 1.9 of 2, zero, and 1 with a Lim of -2, which all lie at the centre or above it. The bottom appears only exactly at -Lim. With two bounds, the rows are the midpoint, the lower bound and a crossed pair. No row with two bounds lies on the slope away from the middle, so the scale between the bounds is never measured.

Output 2.5 between 3 and 1 shows why that matters. The midpoint is 2 and half the range is 1, so the share is 0.5, the level is 29 - 12 = 17 and the marker x is 24 + 5 = 29. A calculation that divided by the whole range would get a share of 0.25 and a level of 23. The present rows would not notice, because at the midpoint the share is zero whatever the divisor is, and the other two rows are saturated. The new row expects 17 and 29.

For the position, I take a second block of the same size with its corner at (100, 200). Its inner panel should be (105, 205, 144, 254), its corners 114 and 134, and its levels 206 and 253, while the half height stays 24. I write these as literal numbers rather than deriving them from the first panel, because a reader can then check them against the comment. Keeping the size equal means that only the position differs, so a failure there points directly at a lost offset.

I could write a separate test with its own rows for the moved block, but that would copy the table and the two copies could drift apart. Running each existing and new row against both panels is smaller and covers more: the moved block must give the same saturated flag, a level 200 larger and an x 100 larger. For 2.5 between 3 and 1 that is level 217 and x 129. Since four checks are now needed twice per row, they go into a small helper, and the validity check stays among them.

Rounding needs some care with the offset. The row at 1.9 of 2 gives 6.2 and 33.5, which round to 6 and 34. Moved, the values are 206.2 and 133.5, and they round to 206 and 134. The offset 100 is even, so the tie at .5 goes to 134 whether halves round away from zero or to the nearest even number. The other new slope rows use shares of exactly one half or zero, so they involve no rounding at all.

Among the new rows, outputs 5 and -5 with a limit of 2 must stay at the top and the bottom, saturated, instead of running off the panel. Output -1 lands at level 41 and x 19, the mirror of the row that expects 17 and 29. A Lim of -2 is now also checked at both of its ends, where the bounds are 2 and -2. With bounds 3 and -1, zero is a quarter of the way up and not in the centre, so it also lands at 41 and 19. With bounds -1 and -3, output -2 is the middle, which pins down that the magnitude rule applies only when there is no lower bound, as the declaration of limitMarker describes.

The not-a-number check covers only the one-bound form today. The two-bound form takes different bounds, so it gets the same check with 3 and 1. I do not add infinite outputs, equal bounds or bounds that are not numbers: the description of limitMarker does not settle them clearly enough, and a test should not fix behaviour that nobody has stated.

The comment on the slope explains only the midpoint for two bounds, so it gains the share calculation that the new numbers rest on. Nothing outside the test has to change. The new rows do not touch the generated code, so no golden file is needed. The expectations follow from the documented behaviour of limitPanel and limitMarker and from the values already pinned at the origin. The one assumption I add is that the panel moves with its rectangle, which the drawing needs in any case.

@@ -18,6 +18,14 @@
             b->params[static_cast<size_t>(k)].value = 0.5f * static_cast<float>(k + 1);
         wire(d, addVar(d, TypeVar, 10, 10, source, kind, 1.0f), 0, b, 0);
     };
+}
+
+// Expects a valid marker at (x, level), saturated or on the slope.
+void expectMarker(const LimitMarker& m, bool saturated, int32_t level, int32_t x) {
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.saturated, saturated);
+    EXPECT_EQ(m.level, level);
+    EXPECT_EQ(m.x, x);
 }
 
 } // namespace
@@ -44,6 +52,10 @@
     // Block (0, 0, 50, 60): panel (5, 5, 44, 54), centre y 29, half height 24,
     // corners at x 14 and 34, levels 6 (top) and 53 (bottom).
     const LimitPanel p = limitPanel({0, 0, 50, 60});
+    // The same block away from the origin, where a lost left or top shows: the coordinates
+    // move along, the half height stays.
+    const DiagPoint shift{100, 200};
+    const LimitPanel moved = limitPanel({shift.x, shift.y, shift.x + 50, shift.y + 60});
     EXPECT_EQ(p.inner, (DiagRect{5, 5, 44, 54}));
     EXPECT_EQ(p.centre.y, 29);
     EXPECT_EQ(p.lowerX, 14);
@@ -51,6 +63,13 @@
     EXPECT_EQ(p.halfHeight, 24);
     EXPECT_EQ(p.topLevel, 6);
     EXPECT_EQ(p.bottomLevel, 53);
+    EXPECT_EQ(moved.inner, (DiagRect{105, 205, 144, 254}));
+    EXPECT_EQ(moved.centre.y, 229);
+    EXPECT_EQ(moved.lowerX, 114);
+    EXPECT_EQ(moved.upperX, 134);
+    EXPECT_EQ(moved.halfHeight, 24);
+    EXPECT_EQ(moved.topLevel, 206);
+    EXPECT_EQ(moved.bottomLevel, 253);
     struct Row {
         const char* what;
         double x, hi, lo;
@@ -62,26 +81,40 @@
     // = -2 the share is 1 / 2, so the level is 29 - 12 = 17 and the marker x is 24 + 5 = 29. At
     // 1.9 of 2 the share 0.95 gives 6.2 and 33.5, which round to 6 and 34, the same point as at
     // the limit; there the saturated flag alone tells the two apart. With two bounds the centre
-    // stands for their midpoint, (3 + 1) / 2 = 2.
+    // stands for their midpoint, (3 + 1) / 2 = 2, and the share is the distance from it over half
+    // the range: for x = 2.5 it is 0.5 / 1, which gives 17 and 29 again. A share of -1 / 2 gives
+    // 29 + 12 = 41 and 24 - 5 = 19.
     const Row rows[] = {
         {"at the limit: top, saturated", 2.0, 2.0, 0, false, true, 6, 34},
         {"just below: on the slope", 1.9, 2.0, 0, false, false, 6, 34},
         {"zero: centre", 0.0, 2.0, 0, false, false, 29, 24},
         {"at -Lim: bottom, saturated", -2.0, 2.0, 0, false, true, 53, 14},
+        {"half of -Lim: lower half of the slope", -1.0, 2.0, 0, false, false, 41, 19},
+        {"beyond the limit: stays at the top", 5.0, 2.0, 0, false, true, 6, 34},
+        {"beyond -Lim: stays at the bottom", -5.0, 2.0, 0, false, true, 53, 14},
         {"negative Lim counts as |Lim|", 1.0, -2.0, 0, false, false, 17, 29},
+        {"negative Lim: top at |Lim|", 2.0, -2.0, 0, false, true, 6, 34},
+        {"negative Lim: bottom at -|Lim|", -2.0, -2.0, 0, false, true, 53, 14},
         {"two bounds: middle", 2.0, 3.0, 1.0, true, false, 29, 24},
+        {"two bounds: upper half", 2.5, 3.0, 1.0, true, false, 17, 29},
+        {"two bounds: lower half", 1.5, 3.0, 1.0, true, false, 41, 19},
+        {"two bounds: at the upper", 3.0, 3.0, 1.0, true, true, 6, 34},
+        {"two bounds: beyond the upper", 4.0, 3.0, 1.0, true, true, 6, 34},
         {"two bounds: at the lower", 1.0, 3.0, 1.0, true, true, 53, 14},
+        {"two bounds: beyond the lower", 0.0, 3.0, 1.0, true, true, 53, 14},
+        {"two bounds around zero: zero is off the centre", 0.0, 3.0, -1.0, true, false, 41, 19},
+        {"two negative bounds keep their signs", -2.0, -1.0, -3.0, true, false, 29, 24},
         {"crossed bounds saturate", 2.0, 1.0, 3.0, true, true, 6, 34},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const LimitMarker m = limitMarker(p, r.x, r.hi, r.lo, r.hasLower);
-        EXPECT_TRUE(m.valid);
-        EXPECT_EQ(m.saturated, r.saturated);
-        EXPECT_EQ(m.level, r.level);
-        EXPECT_EQ(m.x, r.markerX);
+        expectMarker(limitMarker(p, r.x, r.hi, r.lo, r.hasLower), r.saturated, r.level, r.markerX);
+        SCOPED_TRACE("moved block");
+        expectMarker(limitMarker(moved, r.x, r.hi, r.lo, r.hasLower), r.saturated, r.level + shift.y,
+                     r.markerX + shift.x);
     }
     // A NaN has no place on the curve, so the marker must be reported as invalid; its other fields
     // are not checked.
     EXPECT_FALSE(limitMarker(p, std::nan(""), 2.0, 0, false).valid);
+    EXPECT_FALSE(limitMarker(p, std::nan(""), 3.0, 1.0, true).valid);
 }
